A picture gauge on the canvas gives no hint of where its end caps stop and its stretched middle begins. With a skin whose caps blend into the middle, a user can't judge whether the edge margin fits the artwork without trying other values. While such a gauge is selected and its frame is shown, mark the inner edge of both caps, legibly on light and dark skins and at the right spot at any zoom. Leave the marks out where there is no usable skin, the caps overlap, or a cap is drawn too narrow. An unselected gauge must look as it does today.

drawContents currently does a single thing: it hands the cached pixmap to drawn.draw with drawnRect() and the zoom factor. Nothing in it depends on the edge margin or on whether the component is selected. The margin decides which columns of the skin keep their width and which are stretched, so it is the value a user most needs to see when matching a gauge to its skin. If the cap artwork runs smoothly into the middle, the border between them can't be seen at all.

The marks belong in drawContents, not in the pixmap. The pixmap is the picture of the bar, and DrawnPixmap keeps a scaled copy of it, so marks painted into it would be stretched and smoothed with the artwork and would force a new copy on each selection change. Drawing them on top afterwards keeps them one pixel wide at every zoom and leaves the cached picture alone. A free function in the anonymous namespace is enough, because it only needs the painter, the rectangle and the drawn cap width, and so the class declaration stays as it is.

The position has to come from the picture as it is drawn. I take the width of drawnRect() times edgeMargin, divided by pixmap.width(). That covers the zoom, and it also covers a bar wider than largestWidth, whose pixmap stops at 5000 and is then stretched. Dividing by the component's own width would put the marks in the wrong place there: a 6000 wide bar at zoom 1.0 with a margin of 15 has caps drawn 18 units wide, not 15.

For an ordinary case, take a bar 200 wide with a margin of 15 at zoom 1.0. Its rectangle runs from -100 to 100. Today only the picture is painted, selected or not. With the change, a selected bar also gets vertical lines at x = -86 and x = 85, which are the last column of the left cap and the first column of the right one. At zoom 0.25 the same cap is drawn 3.75 wide, which is below the limit of 4.0, so no line appears; it would only crowd the frame.

Several states have no border worth marking. Without a usable skin the bar is a flat fill in the colour for unavailable graphics, so there are no caps. A null pixmap has no width to divide by, so it has to be ruled out before the division. When the pixmap is narrower than two margins the caps overlap: a width of 10 with a margin of 15 would even push the lines outside the rectangle. A margin of 0 gives a cap of 0 and falls under the same 4.0 limit. At exactly two margins the caps meet and the two lines stand side by side, which is correct.

The test for a usable skin already exists in renderBar as a height below 3 or a width below 1. I don't want that rule written twice with one copy negated, so I move it into hasBands and let renderBar ask the same question. The condition is the exact complement, so the same skins get the flat fill as before.

One colour would vanish on some skins, so I draw a solid black line and white dashes over it. Both pens have width 0, which Qt treats as cosmetic, and antialiasing is off so the lines stay crisp. The painter is saved and restored around this, since the frame is probably drawn with it afterwards. The lines end one unit above the bottom of the rectangle to stay inside it. Tying them to frameVisible as well as selected means they should disappear together with the frame. I still have to check that setSelected repaints the item, though it probably does, because the frame and handles depend on it.

A test should paint a gauge through drawContents into an image. Unselected, the result should match drawing the picture alone. Selected at width 200 and margin 15, the columns at the two cap edges should differ from it and the columns in the middle should not. Further cases are a missing skin, a width below two margins and zoom 0.25, each of which should paint the same selected and unselected. It is also worth pinning that pixmap itself is identical before and after selection.

@@ -3,7 +3,9 @@
 #include "components/ComponentKinds.h"
 #include "components/ProjectImages.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPen>
 
 namespace {
 
@@ -11,6 +13,36 @@
 // The height of a bar whose skin is missing or can't be read.
 constexpr int skinlessHeight = 24;
 constexpr int defaultMargin = 15;
+// A cap drawn narrower than this gets no guide, which would only crowd the
+// frame.
+constexpr double smallestGuidedCap = 4.0;
+
+// Whether a skin has three bands to build a bar from.
+bool hasBands(const QPixmap& skin)
+{
+    return skin.height() >= 3 && skin.width() >= 1;
+}
+
+// Marks the inner edges of the two caps of a bar drawn into rect, each cap
+// being this wide there.
+void drawCapGuides(QPainter* painter, const QRectF& rect, double cap)
+{
+    // The last column of the left cap and the first of the right one.
+    const double leftX = rect.left() + cap - 1;
+    const double rightX = rect.right() - cap;
+    const QLineF guides[] = {
+        QLineF(leftX, rect.top(), leftX, rect.bottom() - 1),
+        QLineF(rightX, rect.top(), rightX, rect.bottom() - 1),
+    };
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    // White dashes on black, to be seen on any skin.
+    painter->setPen(QPen(Qt::black, 0));
+    painter->drawLines(guides, 2);
+    painter->setPen(QPen(Qt::white, 0, Qt::DashLine));
+    painter->drawLines(guides, 2);
+    painter->restore();
+}
 
 }
 
@@ -30,6 +62,17 @@
 {
     drawn.draw(painter, drawnRect(), pixmap, zoomFactor(),
                                QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    if (!selected || !frameVisible || !hasBands(skin) || pixmap.isNull())
+        return;
+    // Caps that overlap have no inner edge to show.
+    if (pixmap.width() < 2 * edgeMargin)
+        return;
+    // Measured on the pixmap, not the component's width: a bar beyond the
+    // greatest width is drawn stretched, its caps included.
+    const QRectF rect = drawnRect();
+    const double cap = rect.width() * edgeMargin / pixmap.width();
+    if (cap >= smallestGuidedCap)
+        drawCapGuides(painter, rect, cap);
 }
 
 int UIComponentPictureGauge::minimumWidth() const { return minimumBarWidth; }
@@ -71,7 +114,7 @@
     pixmap.fill(Qt::transparent);
     if (pixmap.isNull())
         return;
-    if (skin.height() < 3 || skin.width() < 1) {
+    if (!hasBands(skin)) {
         pixmap.fill(ComponentKinds::unavailableGraphicsColor());
         return;
     }
